The texture's pixel read and pixel write each spell out their own test for coordinates outside the image and their own arithmetic for where a pixel's bytes start. If the two ever disagree, a write lands somewhere a read does not look. Have the rule for locating a pixel stated once and used by both, with results unchanged for callers.

`get_pixel` and `set_pixel` answer the same question before they touch any byte of `pixels_`: is (x, y) inside the image, and if so, at which byte does it start? Both hold the same four-part comparison against `width_` and `height_`, and both compute `(static_cast<std::size_t>(y) * width_ + x) * 4`. Only `get_pixel` carries the comment that explains the layout. In `set_pixel` the same expression is buried inside the iterator argument of `std::copy`, where it is harder to recognise. Nothing is wrong with the results today, but a change to the layout or the bounds has to be made twice, and a slip in one of them would make reads and writes disagree without any compile error.

I want one file-local function, `pixel_offset`, that takes the coordinates and the image size and returns a `std::optional<std::size_t>`. It is empty for a coordinate outside the image and otherwise holds the byte offset. Joining the check and the arithmetic matters, because the arithmetic is only meaningful after the check. With two separate helpers, a later caller could compute an offset and forget to test the coordinates. A sentinel offset would have the same weakness, since it can be used as an index by mistake. A private member function would read slightly shorter, but it would alter the class declaration for something that only this implementation needs, so an unnamed namespace is the better home. The layout comment belongs there too, next to the expression it describes.

Take a texture 4 pixels wide and 3 high. For pixel (1, 2) the present code computes (2 * 4 + 1) * 4 = 36 in both functions, and `pixel_offset(1, 2, 4, 3)` gives 36 as well, so the same bytes 36 to 39 are read or written. For (4, 0) the bare arithmetic would give 16, which is the first byte of pixel (0, 1), so the bounds check is what prevents a wrap into the next row. Today `get_pixel(4, 0)` returns `colors::clear` and `set_pixel(4, 0, c)` returns early. With the helper the result is empty, and both functions take those same exits.

The two functions must keep their different reactions to an outside coordinate, so the helper reports it and leaves the response to them. `set_pixel` also has to return before `++version_`, because an ignored write must not make a renderer upload the image again. The widening of `y` to `std::size_t` before the multiplication stays, so large images are still addressed without overflowing `int`. The file needs `<optional>` included directly.

Tests should pin down that a colour written at (1, 2) reads back from there and appears at bytes 36 to 39 of `pixels()`. They should also check that coordinates of -1, the width and the height read as clear, and that writes there leave both the bytes and `version()` untouched. All of these checks hold before and after the refactoring, which is the point of having them.

@@ -7,8 +7,22 @@
 #include "engine/render/texture.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Where the bytes of pixel (x, y) start, or nothing when the pixel lies outside the image.
+// Four bytes per pixel, row after row: with width 4, pixel (1, 2) starts at byte (2 * 4 + 1) *
+// 4 = 36.
+std::optional<std::size_t> pixel_offset(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return std::nullopt;
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, const Color& fill_color)
     : name_(std::move(name)), width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -18,21 +32,19 @@
 }
 
 Color Texture::get_pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    const auto offset = pixel_offset(x, y, width_, height_);
+    if (!offset)
         return colors::clear;
-    // Four bytes per pixel, row after row: with width 4, pixel (1, 2) starts at byte (2 * 4 + 1) *
-    // 4 = 36.
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+    const std::size_t i = *offset;
     return Color::from_bytes(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]);
 }
 
 void Texture::set_pixel(int x, int y, const Color& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    const auto offset = pixel_offset(x, y, width_, height_);
+    if (!offset)
         return;
     const auto bytes = c.to_bytes();
-    std::copy(bytes.begin(), bytes.end(),
-              pixels_.begin() +
-                  static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * width_ + x) * 4));
+    std::copy(bytes.begin(), bytes.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(*offset));
     ++version_;
 }
 
